Writing a transfer's manifest again currently replaces all of it. Every stored entry row is deleted and inserted again and the head is updated, even when the new list is identical or differs in one entry. For long manifests that is a lot of pointless writing, and store_change_count reports changes where the content has not changed.

A repeated write should touch only the rows whose content differs, and an identical manifest should change no rows. Results returned to callers and the manifest read back afterwards must stay the same, including when the new list is shorter.

write_entries treats every call as a full replacement. It deletes all rows of transfer_manifest_entries for the peer and id, inserts the whole new list, and then upserts the head row in transfer_manifests. Nothing compares the incoming list with what is stored, so the cost depends on the length of the list and not on how much of it has changed.

The delete has a sound reason, which its comment gives: if five entries are replaced by three, indexes 3 and 4 must not stay behind. That only justifies removing rows past the end of the new list, though. Rows inside the new range are removed merely because the insert that follows would otherwise meet them.

The received-file code in the agent and the file retention code in the transfer part both call store_manifest_write with kind 3. It is probably common for the same transfer to be recorded more than once with the same or nearly the same entries. The store also offers store_change_count, whose contract is that an unchanged count means nothing was written. A manifest rewrite that stores identical bytes defeats that signal today.

Take a stored manifest of 250 entries and a second write with the same epoch, digest and payloads. Today that deletes 250 rows, inserts 250 rows and updates one head row, so the change count rises by 501. With the new code all 250 rows compare equal, the delete finds nothing at index 250 or above, neither entry statement runs for any index, and the head's condition is false. The count rises by 0 and the call still returns STORE_DONE.

Now take five stored entries and a new list of three, where the first two payloads match and the third differs, with a new digest. Today that is five deletes, three inserts and one head update, which makes nine row changes. With the new code indexes 3 and 4 are deleted, index 2 is updated and the head is updated, which makes four. The stored rows end up the same in both cases: three entries with the new payloads, under a head that says 3.

The obvious shortcut is to compare only the digest and the count in the head and return early when they match. I don't want that, because the store receives the digest as 32 opaque bytes and never checks it against the entries. A caller that passed the same digest with other payloads would have its new payloads silently dropped, whereas today they are stored. Comparing the payload bytes themselves keeps the present outcome whatever the digest means.

Another option is to keep the longest matching prefix and rewrite the rest. It needs less bookkeeping, but one changed entry near the front would still cause nearly the whole list to be rewritten. A mark per index handles a change anywhere in the list. The price is one byte per entry, and STORE_MANIFEST_COUNT_MAX limits that to 100000 bytes.

So mark_entries reads the stored rows below the new count and gives each index one of three marks: absent, changed or same. The buffer comes from calloc and ENTRY_ABSENT is 0, so an index without a row needs no action. The query restricts entry_index to the range from 0 up to, but not including, count, which means the index taken from a row is always safe to use on entries and marks. The blob is compared in place with memcmp after its length has been checked, so no payload is copied to the heap.

Writing then becomes two passes through put_entries, one inserting the absent indexes and one updating the changed ones. Both statements use the same parameter numbers, so the existing loop works for either, with peer and id bound once and only index and payload bound again for each row. I prefer a plain UPDATE to an upsert on the entries table, because an upsert needs a unique constraint on peer, id and entry_index. That constraint probably exists, but this code has not depended on it so far. Two passes also keep a single statement in use at a time, as the function does now.

The head can be handled in SQL alone. Its upsert already names the conflict target, so a WHERE on the DO UPDATE that tests epoch, digest and entry_count is enough to make an equal head a no-op. I use IS NOT so that a NULL would count as a difference. The entry statements do not mention the epoch; only the head stores it. If the same list is written under a new epoch and the item check accepts that epoch, the head row alone changes.

The comparison has to run inside the savepoint, after store_has_item returns STORE_DONE. A stale or absent item then returns its result without any scan, and the marks describe the same rows that are written next. If the scan fails, mark_entries returns 0 and the result becomes STORE_FAILED, just as a failed write does, and the savepoint is closed as unsuccessful. A read error must not be taken for absent rows, which is why the function requires the last step to return SQLITE_DONE.

There is one more new way to fail: calloc can return NULL. I allocate before opening the savepoint, so that case returns STORE_FAILED with nothing to undo. The buffer must also be freed when the savepoint cannot be opened, and otherwise once the write has finished, whichever result it has.

A repeated write now reads the stored payloads first, so in the worst case, where every entry differs, it does a scan on top of the writes. I accept that, since reading rows should be cheaper than deleting and inserting them, and a first write scans an empty range. The first write also runs no per-row delete or update, because absent indexes go straight to the insert.

Tests should pin down the change count as well as the content. An identical second write should leave store_change_count where it was and return 1, and a change to one middle entry with the same digest should raise it by exactly 1. Shrinking the list should still read back only the new entries, and growing it should keep the old ones and add the rest. I would also write different payloads under the same digest and count and read them back, since that is the case the digest shortcut would get wrong.

@@ -6,36 +6,87 @@
 
 // Stores a transfer's manifest as one head row plus numbered entry rows, and reads it back in
 // pages. A write validates the whole list, then checks inside a savepoint that the item is visible
-// in the peer's current epoch, and only then replaces entries and head together. A read makes the
+// in the peer's current epoch, and only then brings entries and head up to date together. Rows that
+// already hold the new content are left alone. A read makes the
 // same item check, takes the digest and entry count from the head, and fetches a contiguous run of
 // entries from the requested index. When the item check fails, both paths return its result
 // unchanged, so the caller can tell a stale epoch from an absent item.
+
+// What the store holds at an index of the list about to be written.
+enum {
+    ENTRY_ABSENT = 0,
+    ENTRY_CHANGED = 1,
+    ENTRY_SAME = 2,
+};
+
+// Marks every index below count. The marks come in zeroed, so an index without a row stays
+// ENTRY_ABSENT.
+static int mark_entries(QH_STORE_s *store, const uint8_t peer[16], const uint8_t id[16],
+                        const StoredRecord *entries, uint32_t count, uint8_t *marks)
+{
+    sqlite3_stmt *stmt = sdb_prepare(store,
+                                     "SELECT entry_index,payload FROM transfer_manifest_entries WHERE peer=?1 AND "
+                                     "id=?2 AND entry_index>=0 AND entry_index<?3");
+    int ok = stmt != NULL && sdb_bind_blob(stmt, 1, peer, 16) && sdb_bind_blob(stmt, 2, id, 16) &&
+             sqlite3_bind_int64(stmt, 3, count) == SQLITE_OK;
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        int64_t index = sqlite3_column_int64(stmt, 0);
+        // The blob stays valid until the next step, so it is compared in place.
+        const void *payload = sqlite3_column_blob(stmt, 1);
+        int same = payload != NULL && (uint32_t)sqlite3_column_bytes(stmt, 1) == entries[index].payload_length &&
+                   memcmp(payload, entries[index].payload, entries[index].payload_length) == 0;
+        marks[index] = (uint8_t)(same ? ENTRY_SAME : ENTRY_CHANGED);
+    }
+    sdb_release(store, stmt);
+    return ok && rc == SQLITE_DONE;
+}
+
+// Runs the statement once for each index with the given mark. Its parameters are peer, id, index
+// and payload, in that order.
+static int put_entries(QH_STORE_s *store, const char *sql, const uint8_t peer[16], const uint8_t id[16],
+                       const StoredRecord *entries, uint32_t count, const uint8_t *marks, int mark)
+{
+    sqlite3_stmt *put = sdb_prepare(store, sql);
+    // Peer and id are bound once. sqlite3_reset keeps bindings, so the loop rebinds just the index
+    // and the payload.
+    int ok = put != NULL && sdb_bind_blob(put, 1, peer, 16) && sdb_bind_blob(put, 2, id, 16);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        if (marks[i] != mark) continue;
+        ok = sqlite3_bind_int64(put, 3, i) == SQLITE_OK &&
+             sdb_bind_blob(put, 4, entries[i].payload, (int)entries[i].payload_length) && sdb_step_done(put) &&
+             sqlite3_reset(put) == SQLITE_OK;
+    }
+    sdb_release(store, put);
+    return ok;
+}
+
 static int write_entries(QH_STORE_s *store, const uint8_t peer[16], const uint8_t id[16], int64_t epoch,
-                         const uint8_t digest[32], const StoredRecord *entries, uint32_t count)
-{
-    // Old entries go first because the new list may be shorter: five entries replaced by three
-    // would otherwise leave indexes 3 and 4 behind.
-    sqlite3_stmt *del = sdb_prepare(store, "DELETE FROM transfer_manifest_entries WHERE peer=?1 AND id=?2");
-    int ok = del != NULL && sdb_bind_blob(del, 1, peer, 16) && sdb_bind_blob(del, 2, id, 16) && sdb_step_done(del);
+                         const uint8_t digest[32], const StoredRecord *entries, uint32_t count, const uint8_t *marks)
+{
+    // The new list may be shorter: five entries replaced by three would otherwise leave indexes 3
+    // and 4 behind.
+    sqlite3_stmt *del = sdb_prepare(store,
+                                    "DELETE FROM transfer_manifest_entries WHERE peer=?1 AND id=?2 AND "
+                                    "entry_index>=?3");
+    int ok = del != NULL && sdb_bind_blob(del, 1, peer, 16) && sdb_bind_blob(del, 2, id, 16) &&
+             sqlite3_bind_int64(del, 3, count) == SQLITE_OK && sdb_step_done(del);
     sdb_release(store, del);
     if (!ok) return 0;
-    sqlite3_stmt *ins = sdb_prepare(store,
-                                    "INSERT INTO transfer_manifest_entries(peer,id,entry_index,payload) "
-                                    "VALUES(?1,?2,?3,?4)");
-    // Peer and id are bound once. sqlite3_reset keeps bindings, so the loop rebinds just the index
-    // and the payload.
-    ok = ins != NULL && sdb_bind_blob(ins, 1, peer, 16) && sdb_bind_blob(ins, 2, id, 16);
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        ok = sqlite3_bind_int64(ins, 3, i) == SQLITE_OK &&
-             sdb_bind_blob(ins, 4, entries[i].payload, (int)entries[i].payload_length) && sdb_step_done(ins) &&
-             sqlite3_reset(ins) == SQLITE_OK;
-    }
-    sdb_release(store, ins);
+    ok = put_entries(store,
+                     "INSERT INTO transfer_manifest_entries(peer,id,entry_index,payload) VALUES(?1,?2,?3,?4)",
+                     peer, id, entries, count, marks, ENTRY_ABSENT) &&
+         put_entries(store,
+                     "UPDATE transfer_manifest_entries SET payload=?4 WHERE peer=?1 AND id=?2 AND entry_index=?3",
+                     peer, id, entries, count, marks, ENTRY_CHANGED);
     if (!ok) return 0;
     sqlite3_stmt *head = sdb_prepare(store,
                                      "INSERT INTO transfer_manifests(peer,id,epoch,digest,entry_count) "
                                      "VALUES(?1,?2,?3,?4,?5) ON CONFLICT(peer,id) DO UPDATE SET "
-                                     "epoch=excluded.epoch,digest=excluded.digest,entry_count=excluded.entry_count");
+                                     "epoch=excluded.epoch,digest=excluded.digest,entry_count=excluded.entry_count "
+                                     // A head that already says the same is not written again.
+                                     "WHERE epoch IS NOT excluded.epoch OR digest IS NOT excluded.digest OR "
+                                     "entry_count IS NOT excluded.entry_count");
     ok = head != NULL && sdb_bind_blob(head, 1, peer, 16) && sdb_bind_blob(head, 2, id, 16) &&
          sqlite3_bind_int64(head, 3, epoch) == SQLITE_OK && sdb_bind_blob(head, 4, digest, 32) &&
          sqlite3_bind_int64(head, 5, count) == SQLITE_OK && sdb_step_done(head);
@@ -59,10 +110,19 @@
         total += entries[i].payload_length;
         if (total > STORE_MANIFEST_TOTAL_MAX) return STORE_FAILED;
     }
-    if (!sdb_savepoint(store, "transfer_manifest_write")) return STORE_FAILED;
+    uint8_t *marks = (uint8_t *)calloc(count, 1);
+    if (marks == NULL) return STORE_FAILED;
+    if (!sdb_savepoint(store, "transfer_manifest_write")) {
+        free(marks);
+        return STORE_FAILED;
+    }
     int result = store_has_item(store, kind, peer, id, epoch);
-    if (result == STORE_DONE && !write_entries(store, peer, id, epoch, digest, entries, count))
+    // The stored rows are compared inside the savepoint, so the marks still hold when the rows are
+    // written.
+    if (result == STORE_DONE && !(mark_entries(store, peer, id, entries, count, marks) &&
+                                  write_entries(store, peer, id, epoch, digest, entries, count, marks)))
         result = STORE_FAILED;
+    free(marks);
     // A savepoint that cannot be closed turns success into failure, while an earlier result such
     // as STORE_CONFLICT stays as the more exact answer.
     if (!sdb_savepoint_end(store, "transfer_manifest_write", result == STORE_DONE) && result == STORE_DONE)
